An spi_transceive call whose prologue is empty, or that has no data bytes, still hands the driver a zero-length segment. Chips without a register prologue and prologue-only commands should be supported properly, without depending on how a controller driver treats empty segments.

spi_transceive always describes its message as two segments, the prologue and then the len bytes held in tx and rx, and always issues SPI_IOC_MESSAGE(2). Nothing looks at whether either part has any bytes. The spi_transceiver_t structure carries separate lengths, so a caller can easily describe a plain exchange with prologueLen 0, or a command that consists of the prologue alone. Whether an empty segment passes through quietly probably depends on the SPI controller driver, and the interface should not rest on that.

Take prologueLen 0 and len 2. At present the kernel gets a segment of length 0 followed by one of length 2; it should get a single segment of length 2 through SPI_IOC_MESSAGE(1). With prologueLen 1 and len 0, the present message has a segment of length 1 and then an empty one, and the empty one carries cs_change. Here the prologue should go out alone, and cs_change has to move to it, because the flag belongs on the last segment that is actually sent.

I put the choice in a small helper next to transferOf, which picks the message form from the two len fields and sets cs_change itself. Computing a segment count and passing it to SPI_IOC_MESSAGE is less attractive: the macro takes the size of an array type, so a runtime count would need a variable-length array, which standard C++ does not have. Returning early for an empty part would be wrong, since the other part still has to be transferred.

When both parts are empty, the helper sends the one empty data segment instead of inventing a success, so the device still decides the result. A message with two non-empty parts keeps its order, its SPI_IOC_MESSAGE(2) request and cs_change on the second segment. The helper returns the ioctl result directly, so the existing error branch still sees a negative value and the errno that goes with it. A test should pin down the number of segments, their lengths and the position of cs_change for an empty prologue, for empty data and for the ordinary case with both parts.

@@ -49,6 +49,20 @@
     t.delay_usecs = obj->delay;
     t.bits_per_word = obj->bitsPerWord;
     return t;
+}
+
+// Sends two segments as one message and sets cs_change on the last one sent. An empty segment is
+// left out, so a controller driver does not have to cope with it. When both are empty the second
+// still goes out, and the device decides the result.
+int sendSegments(int fd, spi_ioc_transfer (&t)[2]) {
+    if (t[0].len != 0 && t[1].len == 0) {
+        t[0].cs_change = 1;
+        return hal::devIoctl(fd, SPI_IOC_MESSAGE(1), &t[0]);
+    }
+    t[1].cs_change = 1;
+    if (t[0].len == 0)
+        return hal::devIoctl(fd, SPI_IOC_MESSAGE(1), &t[1]);
+    return hal::devIoctl(fd, SPI_IOC_MESSAGE(2), t);
 }
 
 } // namespace
@@ -203,8 +217,7 @@
     std::vector<uint8_t> rx(len, 0);
     spi_ioc_transfer t[2] = {transferOf(obj, x->pPrologue, nullptr, x->prologueLen),
                              transferOf(obj, tx.data(), rx.data(), len)};
-    t[1].cs_change = 1;
-    if (hal::devIoctl(obj->fd, SPI_IOC_MESSAGE(2), t) < 0) {
+    if (sendSegments(obj->fd, t) < 0) {
         log_error(" Spi %s fd %d transmit error errno %s", obj->name, obj->fd, std::strerror(errno));
         return -1;
     }
